A health probe is meant to take about 2 s at most for each address of the host, since its callers wait for it. Today that does not always hold. If the receive or send time-out cannot be set on the socket, the probe goes on without it and may wait on a silent server with no limit. If the name resolver gives the same address twice, a silent server there is waited for twice. A socket without its time-outs should count as not healthy, and a repeated address should be tried once, in the resolver's order. Results should otherwise stay as they are.

probe_health promises its callers a bounded wait: about 2 s per address, plus any name resolution. The three constants behind that figure are kProbeConnectTimeout at 400 ms, kProbeSendTimeout at 800 ms and kProbeReceiveTimeout at 800 ms. They matter because probe_health is called in a polling loop in the launcher's tests, and probably wherever the program waits for the engine to come up. A single call that overruns takes away the caller's own control over its deadline.

The first hole is in answers_healthy. It calls set_receive_timeout and set_send_timeout and casts both results to void, then goes straight on to send_all. Both functions return a Result because they can fail. When set_receive_timeout fails, the socket probably keeps the system default, which is to block until data arrives. A server that accepts the connection and says nothing then holds the caller for as long as it likes, and the 800 ms constant has no effect.

The second hole is in how probe_health builds its address list. For a name, it moves the whole result of resolve_addresses into addresses and the loop opens a connection for every entry. That function is declared to return every address the system resolver gives, in its order, and says nothing about removing repeats. A resolver can list an address more than once, for example when a hosts file names localhost on several lines. The contract of the probe is one fresh connection for each address, so a repeated entry should not earn a second one.

For the time-outs I make both settings a condition of the exchange: if either one fails, answers_healthy returns false before anything is sent. Going on and hoping for a quick answer would keep the present weakness, and enforcing the limit some other way would need a primitive that the platform layer does not offer here. Returning false also fits the existing rule that any failure of the probe simply means not healthy. The one visible difference is that a server which would have answered on such a socket is now reported as not healthy. I accept that, because a wait without a limit is worse than a false negative that the next poll can correct.

For the repeats I move the choice of addresses out of probe_health into addresses_to_probe, which takes the host and the port. The bracket stripping, the literal case and the resolver case belong together there, and probe_health is left with the URL checks and the loop. An IP literal still gives exactly one address, and a name that does not resolve gives an empty vector. The loop then has nothing to try, so I expect the probe to end as not healthy, as the early return does today.

The filter has to keep the resolver's order, so I do not sort the list and remove neighbours. Each address is compared with those already kept and appended only if it is new, which leaves the first occurrence in its place. The lists are tiny, so the quadratic comparison costs nothing worth mentioning. SocketAddress has no equality operator, so same_address compares size and then only the first size bytes, because whatever lies beyond size is not part of the address. If two entries differ in some detail such as an IPv6 scope, they count as different and both are tried, which is the safe direction.

Take localhost resolving to ::1, 127.0.0.1 and 127.0.0.1 again, with nothing listening on ::1 and a silent server of our own user on 127.0.0.1. Under the present code the list has three entries, and the receive wait of 800 ms is paid twice, about 1.6 s in all. Under the new code the list is ::1 and 127.0.0.1, so that wait is paid once. The outcome is not healthy in both cases.

Now take http://[::1]:5000. The literal inside the brackets is ::1, ip_literal_address accepts it, and the list is that single address both before and after. The Host line of the request is still built from the host as serialised, so it keeps its brackets. That is why I pass the serialised host into the new function and strip the brackets only inside it, and why the comment in probe_health now speaks of the Host line alone.

The existing tests with a local server and with rejected addresses should hold without changes. A useful extra test uses a server that accepts and never answers, and checks that the probe returns false within the stated bound. The repeat filter is harder to pin through probe_health, because what the resolver gives depends on the machine, and a failing time-out call cannot be provoked from outside either. Both are therefore kept short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "engine/health.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -13,12 +14,42 @@
 constexpr std::string_view kHealthyStatusLine = "HTTP/1.1 200";
 constexpr std::size_t kAnswerBufferSize = 64;
 
+// Whether both hold the same address and port. The bytes past the size are no part of either.
+bool same_address(const platform::SocketAddress& a, const platform::SocketAddress& b) {
+    return a.size == b.size && std::equal(a.bytes.begin(), a.bytes.begin() + a.size, b.bytes.begin());
+}
+
+// The addresses one probe of the host tries: the resolver's, in its order, each of them once, so that a
+// silent server is not waited for again. Empty when the name does not resolve.
+std::vector<platform::SocketAddress> addresses_to_probe(const std::string& host, std::uint16_t port) {
+    // An IPv6 host comes in brackets, and is probed at the literal inside them.
+    std::string_view literal = host;
+    if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    if (auto address = platform::ip_literal_address(literal, port))
+        return {*address};
+
+    auto resolved = platform::resolve_addresses(host, port);
+    if (!resolved)
+        return {};
+    std::vector<platform::SocketAddress> addresses;
+    for (const platform::SocketAddress& address : *resolved) {
+        const auto repeats = [&address](const platform::SocketAddress& kept) {
+            return same_address(kept, address);
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), repeats))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // One health exchange on a fresh connection: the request, then the first read only. An engine that is up
 // answers its status line at once, and reading on would let a slow or chatty server hold the caller
-// longer.
+// longer. A socket that does not take its time-outs is not asked at all: nothing would bound the wait.
 bool answers_healthy(platform::Socket& socket, const std::string& request) {
-    (void)platform::set_receive_timeout(socket, kProbeReceiveTimeout);
-    (void)platform::set_send_timeout(socket, kProbeSendTimeout);
+    if (!platform::set_receive_timeout(socket, kProbeReceiveTimeout) ||
+        !platform::set_send_timeout(socket, kProbeSendTimeout))
+        return false;
     if (!platform::send_all(socket, request))
         return false;
     std::array<char, kAnswerBufferSize> answer{};
@@ -42,26 +73,13 @@
     if (!parsed || parsed->scheme != "http" || !is_local_url(*parsed))
         return false;
 
-    // The host as serialised: an IPv6 host keeps its brackets in the request's Host line, and is probed
-    // at the literal inside them.
+    // The host as serialised: an IPv6 host keeps its brackets in the request's Host line.
     const std::string& host = *parsed->host;
     const std::uint16_t port = parsed->port.value_or(kDefaultEnginePort);
-    std::string_view literal = host;
-    if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']')
-        literal = literal.substr(1, literal.size() - 2);
-    std::vector<platform::SocketAddress> addresses;
-    if (auto address = platform::ip_literal_address(literal, port)) {
-        addresses.push_back(*address);
-    } else {
-        auto resolved = platform::resolve_addresses(host, port);
-        if (!resolved)
-            return false;
-        addresses = std::move(*resolved);
-    }
 
     // A name such as localhost gives ::1 and 127.0.0.1, and the engine listens on one of them only.
     const std::string request = "GET /api/health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    for (const platform::SocketAddress& address : addresses) {
+    for (const platform::SocketAddress& address : addresses_to_probe(host, port)) {
         auto socket = platform::connect_with_timeout(address, kProbeConnectTimeout);
         if (!socket)
             continue;
